When a designer test fails, the library folder it worked on is deleted in TearDown along with those of passing tests. The design files and pictures that would explain the failure are then gone, and a developer must stop the test in a debugger to see them.

Let a developer set the environment variable TRX_DESIGNER_KEEP to a folder. A failed test should then leave a copy of its library there under the test's name, with a text file of its failures beside it. Passing tests should leave nothing there, and without the variable nothing should change.

TearDown ends with `fs::remove_all(root_)`, and nothing before that call asks how the test went. The folder below `root_` holds the test's whole world: the copied texts, the design files the test wrote, the pictures, and whatever the code under test saved there. For a passing test the deletion is right. For a failing one it destroys the evidence, because a check that compares a saved design with an expected string shows the text but not the files around it.

The need is for an option, not a new default. Leaving folders behind after every failure would fill the temporary directory on a machine that runs the tests often, and nobody would clean it. An environment variable suits this best, since the fixture is shared by several test files and a developer can switch it on for one run without rebuilding. I call it `TRX_DESIGNER_KEEP`, and its value is the folder that receives the copies.

The simplest alternative is to skip `remove_all` after a failure. The folder would then stay at a name such as `trx_designer_4711_Clicks_ClickRuleTest_Follows_0`, where 4711 is the process id. That name changes with each run, so the developer has to hunt for the right one, and old folders pile up in the temporary directory. A folder the developer chooses, with the plain test name below it, is easier to open and to collect from a build machine.

A second alternative is to move the folder with `fs::rename`. That fails when the temporary directory and the chosen folder are on different file systems, which is common when the temporary directory is held in memory. I therefore copy recursively and let the existing `remove_all` delete the original as before. The cost is one small copy per failed test, and it is paid only when the variable is set.

The test's name is now needed in two places: SetUp builds `root_` from it, and the copy is filed under it. SetUp computes it inline, joining suite and test with an underscore and replacing slashes. I move that into a helper, `testFolderName`, in an unnamed namespace, and SetUp calls it. The result is the same string, so `root_` keeps the name it has today. The comment about parameterised tests moves along with the loop it explains.

To take an example, suite `Clicks/ClickRuleTest` with test `Follows/0` fails in process 4711, and `TRX_DESIGNER_KEEP` is `/tmp/kept`. Under the present lines, `trx_designer_4711_Clicks_ClickRuleTest_Follows_0` in the temporary directory is deleted and nothing remains. Under the new lines that folder is still deleted, but `/tmp/kept/Clicks_ClickRuleTest_Follows_0` holds its contents. Beside it, `/tmp/kept/Clicks_ClickRuleTest_Follows_0.txt` holds the failures. If the same test passes, `HasFailure` is false and the helper returns before it touches `/tmp/kept`.

The text file is there because a folder of designs says little once the console output has scrolled away. GoogleTest already keeps each result part of the running test, so I write those for which `failed()` is true, with file name and line number in front. A failure without a known source position, such as an exception that escapes the test body, has a null file name, so the position is left out in that case. I put the file next to the library instead of inside it, so that the copy contains just what the test had.

The same test can fail again in a later run, or in a later round of a repeated run. Copying over the earlier copy would mix files from two runs, and existing files would make `fs::copy` report an error, so the old copy is removed first. I do this only at the moment of a new failure. Clearing it in SetUp looks tidier, but a repeated run that hunts an unstable test would then lose the failing round's files as soon as the next round passes. The price is that a copy from an earlier run stays until the developer deletes it or the test fails again.

The place of the call in TearDown matters. The host window is destroyed and `host_` reset before the resource handle is put back, and the copy comes after that and before `remove_all`. Anything written while the window goes down is therefore included. `HasFailure` also covers a failure raised in SetUp, because GoogleTest runs TearDown in that case too, and a half-prepared library is just as interesting.

Keeping a copy must not get in the way of cleaning up. The `std::filesystem` calls that throw would leave TearDown early if the chosen folder is read-only or the disk is full, and `root_` would then not be removed. I use the overloads that take a `std::error_code`, stop at the first error and print one line to `std::cerr` naming the target and the reason. The test has already failed at that point, so a further failure would only blur the first one. On success one line tells where the copy is.

An unset variable and an empty one mean the same thing: `keepFolder` gives an empty path and the helper returns. A relative value is taken from the working directory of the test program, which is the usual reading. Tests running side by side have different names and so different targets. Two complete runs at the same time that share one folder could overwrite each other's copies, so each of them should be given its own.

The behaviour is awkward to pin down with an ordinary test, since it needs a test that really fails. A check by hand would make one expectation fail with the variable set. It should confirm that the copy and the text file appear, that the temporary folder is gone, and that a second failure replaces the first copy. With the variable unset, the same failing test should leave nothing behind. The existing tests use the fixture's functions as they are, and none of those signatures changes.

@@ -1,11 +1,17 @@
 // DesignerFixture.cpp - a library with a designer root and a dialog to host designs.
+//
+// Set the environment variable TRX_DESIGNER_KEEP to a folder to find the libraries of failed tests
+// there after the run, each under its test's name and with its failures in a text file beside it.
 #include "DesignerFixture.h"
 
 #include <trx_win_loader.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <Trx_Settings.h>
 #include <Trx_Texts.h>
@@ -14,17 +20,74 @@
 
 namespace fs = std::filesystem;
 
-void DesignerFixture::SetUp()
-{
-    // The folder name joins the process id and the test's name, so that tests running side by side
-    // do not share a library. Parameterised tests have slashes in their names, which would make
-    // nested folders: "Clicks/ClickRuleTest" becomes "Clicks_ClickRuleTest".
+namespace {
+
+// The current test's name as a single folder name. Parameterised tests have slashes in their
+// names, which would make nested folders: "Clicks/ClickRuleTest" becomes "Clicks_ClickRuleTest".
+std::string testFolderName()
+{
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string unique = std::string(info->test_suite_name()) + "_" + info->name();
     for (char& c : unique)
         if (c == '/')
             c = '_';
-    root_ = fs::temp_directory_path() / ("trx_designer_" + std::to_string(::getpid()) + "_" + unique);
+    return unique;
+}
+
+// An empty path when the variable is unset or empty: nothing is kept then.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("TRX_DESIGNER_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the failures of the current test so far, each with its place in the source.
+void writeFailures(const fs::path& path)
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The file name is null when the place is unknown, as for an escaped exception.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Copies the library of a failed test into the keep folder. It is not renamed, because that folder
+// may be on another file system. Errors are just printed, so that the caller can still clean up.
+void keepFailedLibrary(const fs::path& root)
+{
+    const fs::path keep = keepFolder();
+    if (keep.empty() || !testing::Test::HasFailure())
+        return;
+    const std::string name = testFolderName();
+    const fs::path target = keep / name;
+    // The copy of an earlier failure is replaced, so that files of two runs do not mix.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(root, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Library not kept in " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    writeFailures(keep / (name + ".txt"));
+    std::cerr << "Library kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
+void DesignerFixture::SetUp()
+{
+    // The folder name joins the process id and the test's name, so that tests running side by side
+    // do not share a library.
+    root_ = fs::temp_directory_path() / ("trx_designer_" + std::to_string(::getpid()) + "_" + testFolderName());
     // A folder left by an earlier run with the same process id would bring old files into the
     // test.
     fs::remove_all(root_);
@@ -43,13 +106,16 @@
 }
 
 // The window is destroyed before its CDialog object, unless the test has already closed it. The
-// resource handle saved in SetUp is put back for whatever runs next.
+// resource handle saved in SetUp is put back for whatever runs next. The library is removed last,
+// after a failed test's copy has been made if TRX_DESIGNER_KEEP asks for one.
 void DesignerFixture::TearDown()
 {
     if (host_ && ::IsWindow(host_->GetSafeHwnd()))
         host_->DestroyWindow();
     host_.reset();
     AfxSetResourceHandle(savedResources_);
+    // The window is gone by now, so anything written while it closed is in the copy too.
+    keepFailedLibrary(root_);
     fs::remove_all(root_);
 }
 
